The settings and filter tables for the ZPL filter accept mistakes in silence. A field that is left out becomes a null text or a zero, and a log text with the wrong placeholder still compiles. Such a slip shows up only when a job prints.

Please make the build reject these tables when a required name, log text or debug bitmap path is missing, when a log text does not fit the value logged with it, or when a halftone method, dash length or bitmap resolution is unusable. The message should name the problem. Printing must not change.

Both tables are aggregates written with designated initializers. The comment above `kZplSettings` states what the language guarantees: a field written out of order does not compile, while a field left out is value-initialized. The first half protects a maintainer and the second half does not. For a `const char*` member, value-initialized means null, and for a number it means zero, and nothing in the present lines objects to either.

The log texts have a second weakness. `.endOffsetLogText` holds "Init dwEndOffsetValue: %d", so it is a format for one integer. Because the text reaches the logging code through a struct member, the compiler's usual format checking probably never compares it with its argument. The same holds for the other texts of this kind in the two tables. A typo in the placeholder would therefore compile and misbehave only when that setting is logged.

The cause is that the tables are plain `const` objects of class type. Their members cannot be used in a constant expression, so no `static_assert` can look at them. Their initializers are already literals, addresses of functions and the address of the other table, all of which are constant expressions. Declaring both tables `constexpr` is therefore enough to make them checkable. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so users of the tables see what they see today.

I considered checking the tables at run time, when the filter starts. That would need an error path in a file that has no executable logic, and the mistake would still ship and be found on somebody's print queue. The values are fixed when the file compiles, so that is the right moment to judge them. I also prefer one `static_assert` per fact over a single function that validates a whole table, because a failed assertion can then name the field at fault.

The checks need a few small helpers in the anonymous namespace. `HasText` wants a pointer that is not null and a first character that is not the terminator. `IsPlainText` also refuses any '%', which suits the bitmap error texts, since they carry no value. `IsFilePath` wants a leading '/'. `TakesOneNumber` wants "%d" exactly once and no further '%' after it. It also refuses a literal percent sign written as "%%", which I accept because these texts do not need one and the rule stays easy to state.

Take the end offset text as the first example. In "Init dwEndOffsetValue: %d" the '%' is at index 23, the rest starts with "%d", and a search from index 24 finds no other '%', so `TakesOneNumber` returns true. If someone writes "%s" instead, the present table compiles. With the check, the rest starts with "%s", the helper returns false, and the build stops with "endOffsetLogText must take one %d". If the field is left out altogether, the present table again compiles with a null pointer, whereas `HasText` now returns false before the text is read.

The halftone method is the second example. The pipeline policy documents that method 0 names none and that methods above 10 do not exist, and that either would leave the page blank. `unsetHalftoneMethod` is the fallback for exactly those settings, so a fallback outside the range would defeat its purpose. Leaving it out gives 0, which compiles today. `IsHalftoneMethod` returns false for 0 and for 11 and true for 1 and 10, so both the fallback and `halftoneDefault` have to name a real method.

A few other values get checks because zero or equality makes no sense for them. The minimum solid length and the dash interval are lengths in millimetres, and a dash of zero length is not a dash. The debug bitmap's `pixelsPerMetre` has to be positive. The two debug bitmap paths have to differ, since otherwise the page after halftoning would overwrite the page before conversion, and comparing the two would be impossible. An empty reader list is refused as well, because the settings record would then be cleared and never filled.

Not every null or zero is a mistake, and the checks must not pretend otherwise. The job steps are documented as null where a filter has none, and `afterPageMessage` may be null too, so I leave those unchecked. I also do not judge numeric defaults such as the gap height, for which zero could be a deliberate choice. Enumerators that are left out fall back to their first value, which is a valid choice that an assertion cannot tell from an intended one.

I leave out a null check on `makeRenderer` for a practical reason. Comparing a function's address with null inside a constant expression is something GCC can refuse when the null sanitizer is on, and a check that breaks sanitizer builds costs more than it gives. The same caution keeps me from comparing reader addresses with one another to find duplicates, as some compiler versions do not treat that comparison as constant. The text checks read only string literals, so they do not depend on this.

The supporting changes are small. `<string_view>` provides the searching, and its `find`, `substr` and `starts_with` are usable at compile time in C++20, which the designated initializers already require. `<cstddef>` and `<cstdint>` cover the integer types that the helpers name. The opening comment says that the file has no logic of its own, so it has to mention the assertions, and the comment above `kZplSettings` should say that leaving a field out is no longer always accepted.

The assertions are themselves the test for the shipped tables: a successful compile shows that the present values satisfy them. No value changes and no code is added to a job's path, so existing tests should give the same results. To confirm that the checks bite, I would locally leave out `endOffsetLogText`, then change its "%d" to "%s", then set the fallback halftone method to 11, and expect the build to stop each time with the matching message. It is also worth building once with each supported compiler, because the `constexpr` definitions are the one part that relies on the compiler accepting more than it does today.

@@ -1,12 +1,17 @@
 /*
  * Defines the ZPL II filter as constant data for the shared label filter code, with no logic of
- * its own. kZplReaders lists the settings readers, kZplSettings carries that list with the
+ * its own but the static_asserts that check kZplSettings and kZplFilter while this file compiles.
+ * kZplReaders lists the settings readers, kZplSettings carries that list with the
  * filter's defaults and log texts, and kZplFilter points at kZplSettings and adds the page flow,
  * pipeline options, renderer factory and job steps. At print time CZPLIIRenderClass reads
  * kZplFilter.pipeline back: TransCommand passes it to RunPagePipeline, and LogData2BmpFile passes
  * its bitmapLayout to LogPageBitmap.
  */
 #include "zpl/zpl_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pdf/pdf_page.h"
 #include "rfid/job_name.h"
@@ -63,12 +68,48 @@
     InitRTC,
 };
 
+// The helpers below serve the static_asserts after each table. A field left out of a table is
+// value-initialized without a diagnostic, and a log text that travels in a struct member is not
+// compared with the value logged through it, so both mistakes are caught here.
+
+// The halftone methods there are; 0 names none.
+constexpr uint16_t kFirstHalftoneMethod = 1;
+constexpr uint16_t kLastHalftoneMethod = 10;
+
+constexpr bool IsHalftoneMethod(uint16_t method) {
+    return method >= kFirstHalftoneMethod && method <= kLastHalftoneMethod;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text logged without a value: a '%' in it would ask for one.
+constexpr bool IsPlainText(const char* text) {
+    return HasText(text) && std::string_view(text).find('%') == std::string_view::npos;
+}
+
+// A log text for one whole number: "%d" once, and no other '%'.
+constexpr bool TakesOneNumber(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view view(text);
+    const size_t percent = view.find('%');
+    return percent != std::string_view::npos && view.substr(percent).starts_with("%d") &&
+           view.find('%', percent + 1) == std::string_view::npos;
+}
+
+// An absolute path, so that the file does not depend on the filter's working directory.
+constexpr bool IsFilePath(const char* path) {
+    return HasText(path) && *path == '/';
+}
+
 }  // namespace
 
 // Declared extern in zpl_filter.h. C++20 designated initializers must follow SettingsProfile's
 // member declaration order, so a field inserted out of order will not compile. Fields left out are
-// value-initialized.
-const SettingsProfile kZplSettings = {
+// value-initialized; the static_asserts after the table refuse that where a null text or a zero
+// cannot work. They can read the table because it is constexpr.
+constexpr SettingsProfile kZplSettings = {
     .filterName = "rastomoxzpl",
     .readers = kZplReaders,
     .offsetValueScale = OffsetScale::Millimetres,
@@ -92,9 +133,24 @@
     .endOffsetLogText = "Init dwEndOffsetValue: %d",
 };
 
+static_assert(HasText(kZplSettings.filterName), "filterName is missing");
+static_assert(!kZplSettings.readers.empty(), "the settings need at least one reader");
+static_assert(HasText(kZplSettings.levelsKeyword), "levelsKeyword is missing");
+static_assert(TakesOneNumber(kZplSettings.levelsLogText), "levelsLogText must take one %d");
+static_assert(TakesOneNumber(kZplSettings.savePaperLogText), "savePaperLogText must take one %d");
+static_assert(TakesOneNumber(kZplSettings.fixedHeightLogText),
+              "fixedHeightLogText must take one %d");
+static_assert(TakesOneNumber(kZplSettings.startOffsetLogText),
+              "startOffsetLogText must take one %d");
+static_assert(TakesOneNumber(kZplSettings.endOffsetLogText), "endOffsetLogText must take one %d");
+static_assert(IsHalftoneMethod(kZplSettings.halftoneDefault),
+              "halftoneDefault must name a halftone method");
+static_assert(kZplSettings.solidMinLengthDefault > 0, "solidMinLengthDefault must not be zero");
+static_assert(kZplSettings.dashIntervalDefault > 0, "dashIntervalDefault must not be zero");
+
 // OnePerJob keeps a single CZPLIIRenderClass for the whole job. Its m_graphicBytes buffer is then
 // carried from one page's TransCommand to the next page's Pack and reused.
-const LabelFilterDefinition kZplFilter = {
+constexpr LabelFilterDefinition kZplFilter = {
     .logName = "mxzpl",
     .settings = &kZplSettings,
     .flow =
@@ -130,3 +186,23 @@
               .vxRfidJobTask = VXRFIDJobStep,
               .renderPdfPage = RenderPdfPage},
 };
+
+// The job steps and afterPageMessage may be null, so they are not checked.
+static_assert(HasText(kZplFilter.logName), "logName is missing");
+static_assert(TakesOneNumber(kZplFilter.flow.startDocLogText),
+              "startDocLogText must take one %d");
+static_assert(IsFilePath(kZplFilter.pipeline.beginBitmapPath),
+              "beginBitmapPath must be an absolute path");
+static_assert(IsFilePath(kZplFilter.pipeline.outputBitmapPath),
+              "outputBitmapPath must be an absolute path");
+static_assert(std::string_view(kZplFilter.pipeline.beginBitmapPath) !=
+                  std::string_view(kZplFilter.pipeline.outputBitmapPath),
+              "the two debug bitmaps must not overwrite each other");
+static_assert(IsPlainText(kZplFilter.pipeline.beginBitmapError),
+              "beginBitmapError must be a text without a placeholder");
+static_assert(IsPlainText(kZplFilter.pipeline.outputBitmapError),
+              "outputBitmapError must be a text without a placeholder");
+static_assert(kZplFilter.pipeline.bitmapLayout.pixelsPerMetre > 0,
+              "pixelsPerMetre must be positive");
+static_assert(IsHalftoneMethod(kZplFilter.pipeline.unsetHalftoneMethod),
+              "unsetHalftoneMethod must name a halftone method");
